A click on the pinned group header currently goes through to the row hidden beneath it, so a user who clicks a group's title can select a category that isn't on screen. The pinned header should take mouse buttons itself: the selection stays as it is, and the table reports no click for the covered row. A left click should instead bring the group's own header row back to the top. While that would move the list, the pointer should be a hand and a held button should darken the bar. Releasing elsewhere cancels. The wheel must keep scrolling the list over the bar.

The pinned header is a child widget of the viewport, and it carries `Qt::WA_TransparentForMouseEvents`. The comment beside that attribute states the consequence openly: clicks go through to the viewport, and the table handles the row underneath. That row is exactly what the overlay hides, so the user aims at a group title and the table acts on something else.

An example makes it concrete. Header rows are 18 points high and plain rows 32, so take a header at 0 and plain rows at 18, 50, 82 and 114, followed by a second header at 146. At scroll value 64 the row at 82 begins right under the overlay, at viewport y 18. The row at 50 spans viewport y -14 to 18, so its visible part lies entirely beneath the bar.

A click at y 9 on the bar therefore falls at content position 73, which belongs to the row at 50, and the table selects that row. The table's contract says that a click on a header leaves the selection as it is. That holds for a header row in place, but the overlay looks the same as such a row and behaves differently. Both category columns use this table, so the wrong selection can happen in either of them.

Swallowing the click would be enough to protect the selection, but the bar would then be dead to the mouse. The natural meaning of clicking the title of a group that is scrolled partway is to go back to its start, so I give the left button that action. At scroll value 64 in the example, the click moves the scroll bar to 0, the header's own position, and the selection doesn't change.

The smallest idea would be to keep the attribute and filter the click in the table. That needs mouse handlers on the table that compare positions with the overlay's geometry, although Qt already does this hit testing for a child widget. `PinnedHeader` is also defined right here, so it can gain handlers and state without any change to the table's declaration. I therefore drop the attribute and let the overlay receive its own events.

Dropping the attribute isn't sufficient by itself, because `QWidget` ignores mouse events by default and Qt then offers them to the parent. The parent is the viewport, so the click would still reach the covered row. The overlay has to accept presses, moves and releases explicitly. Moves matter as much as presses, because an item view can change its selection while a button is dragged across its rows.

`Qt::WA_NoMousePropagation` looks like a shorter way to stop this, but it stops wheel events as well. The list must keep scrolling when the pointer rests on the bar, so I leave that attribute alone and don't override `wheelEvent()`. An ignored wheel event then travels on to the viewport, and from there to the scroll area.

The overlay needs to know which group it shows and whether the start of that group is scrolled away. `updatePinnedHeader()` already finds the group's row, so it can pass on both facts. The start is away when `rowViewportPosition(group)` is below 0. With the second header at 146 and the scroll value at 178, that position is -32, so a click is useful and scrolls to 146. At 146 the position is 0, the bar already stands over its own header row, and a click has nothing to do.

This second case shouldn't pretend to be active. The hand cursor and the darker shade therefore appear only while the start is away, and a left press is armed only then. The press is still accepted in the other case, so it neither selects anything nor moves the table's current index. The same goes for the other mouse buttons, which have no action on the bar but mustn't reach the hidden row either.

The action belongs on the release, as with an ordinary button. A press arms the bar, moving off it removes the shade, moving back restores the shade, and only a release over the bar scrolls. This gives the user a way out after pressing by mistake. A double click needs no handler of its own, because `QWidget` passes it to `mousePressEvent()`. After the first click the start is no longer away, so the second press does nothing and is still kept from the table.

The group can change while the button is down, for example when the wheel turns or the model is reset. A release would then act on a group the user didn't press, so a change of row cancels the press. The same applies when the group's start comes into place. I hand over the group before the early return in `updatePinnedHeader()`, so a list that no longer has a group at the top passes -1 and also cancels the press before the overlay hides.

For the scrolling itself, the overlay calls back with the row, and the table sets its vertical scroll bar to `sectionPosition(row)`. The table's rule for scroll positions allows a header row to stand in place at the top, so this value should pass the stop correction unchanged. It also can't exceed the current range, because the start of the pinned group is never below the present position. The overlay then updates through the existing `valueChanged` connection, so the click needs no separate refresh.

Some effects outside the bar need a check. The table no longer emits its own press and click signals for clicks on the overlay, which is intended, though any code that relied on them there would notice. Keyboard focus should still arrive at the table, because Qt looks for a click focus policy up the parent chain, but this is worth confirming. At rest the bar paints as before, since the shade is drawn only during a press, over the output of `drawGroupRow()`.

A GUI test should scroll partway into a group, select a row, and send a left click to the widget returned by `pinnedHeader()`. It should then expect an unchanged `selectedRow()` and a scroll value equal to the header row's position. Further cases are a right click, a click with the header already in place, and a press released outside the bar, none of which should move the list or change the selection. A wheel event over the bar, which should still scroll, completes the set.

@@ -5,31 +5,110 @@
  * covered, and then updatePinnedHeader(), which picks the overlay's text and place.
  * updateGeometries() stretches the scroll range so that the last stop needed can be reached.
  * Without header rows there are no stops, and scrolling is free.
+ * The overlay takes mouse buttons itself: a left click on it scrolls back to the header row of its
+ * group, and the row it covers is never clicked through it.
  */
 #include "convertAndProfile/ProfilePanel/ZQGroupRowTableView.h"
 
 #include "convertAndProfile/ProfilePanel/ZQCategoryCell.h"
 
 #include <QtGui/QLinearGradient>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The overlay paints with the same function as header rows in the list, so the two look identical
-// when one replaces the other.
+// when one replaces the other; only a held left button darkens the overlay. Wheel events aren't
+// handled here, so they go on to the viewport and scroll the list.
 class ZQGroupRowTableView::PinnedHeader : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Called with a group's header row when a click asks for the start of that group.
+    using GoToGroup = std::function<void(int)>;
+
+    PinnedHeader(QWidget *parent, GoToGroup goToGroup)
+        : QWidget(parent)
+        , m_goToGroup(std::move(goToGroup))
+    {
+    }
+
     QString text;
+
+    // Takes the header row of the group on show, -1 for none, and whether that row is scrolled
+    // away from its place at the top. Only then does a click have somewhere to go.
+    void setGroup(int row, bool startIsAway)
+    {
+        // A press counts for the group it began on, so it ends when the list moves to another.
+        if (row != m_row || !startIsAway)
+            setPress(false, false);
+        m_row = row;
+        if (startIsAway == m_startIsAway)
+            return;
+        m_startIsAway = startIsAway;
+        if (startIsAway)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         ZQGroupRowTableView::drawGroupRow(painter, rect(), text);
-    }
+        if (m_darkened)
+            painter.fillRect(rect(), QColor(0, 0, 0, 48));
+    }
+
+    // All three handlers accept the event whatever the button: an ignored one would go on to the
+    // viewport, where the table would act on the covered row. A double click arrives as a press,
+    // through QWidget::mouseDoubleClickEvent().
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && m_startIsAway)
+            setPress(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (m_armed)
+            setPress(true, rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_armed)
+            return;
+        // Letting go outside the bar cancels the click.
+        const bool clicked = rect().contains(event->pos());
+        setPress(false, false);
+        if (clicked)
+            m_goToGroup(m_row);
+    }
+
+private:
+    // armed: a left press began here and is still held. darkened: the pointer is over the bar too.
+    void setPress(bool armed, bool darkened)
+    {
+        m_armed = armed;
+        if (darkened == m_darkened)
+            return;
+        m_darkened = darkened;
+        update();
+    }
+
+    GoToGroup m_goToGroup;
+    int m_row = -1;
+    bool m_startIsAway = false;
+    bool m_armed = false;
+    bool m_darkened = false;
 };
 
 ZQGroupRowTableView::ZQGroupRowTableView(QWidget *parent)
@@ -53,11 +132,12 @@
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #d8d8d8; background: white; border: none; }"));
     setItemDelegate(new ZQCategoryCell(this));
 
-    m_pinnedHeader = new PinnedHeader(viewport());
+    // A click on the overlay puts the group's own header row in place at the top. That position is
+    // a scroll stop, so moveToAScrollStop() leaves it as it is.
+    m_pinnedHeader = new PinnedHeader(viewport(), [this](int row) {
+        verticalScrollBar()->setValue(verticalHeader()->sectionPosition(row));
+    });
     m_pinnedHeader->setObjectName(QStringLiteral("pinnedGroupHeader"));
-    // Clicks on the overlay go through to the viewport, where the table handles the row
-    // underneath.
-    m_pinnedHeader->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pinnedHeader->hide();
     // Connected before updatePinnedHeader() so that the position is corrected first. The
     // correction emits valueChanged again from within, and the outer call to updatePinnedHeader()
@@ -237,6 +317,9 @@
             break;
         }
     }
+    // Passed on before the overlay may be hidden, so that losing the group also ends a press. A
+    // header row at viewport position 0 is in place; above that, a click can bring it back.
+    m_pinnedHeader->setGroup(group, group >= 0 && rowViewportPosition(group) < 0);
     if (top < 0 || group < 0) {
         m_pinnedHeader->hide();
         return;
